Converting names between UTF-8 and UTF-16 handles plain ASCII as slowly as any other text. Every ASCII character goes through a full decode and encode, once when the size is computed and again when the text is converted, although its value is the same in both forms. Most paths and identifiers are probably ASCII, so this is wasted work on the common input. Make sizing and converting cheap for stretches of ASCII in both directions. Results must stay exactly as they are for all input, including stray bytes and lone surrogates, and sizes must still match what is written.

The two size functions and the two conversion functions all have the same shape. A loop declares cp, calls a decoder that advances i, and passes cp to an encoder that either counts or writes. That is correct for any input, but it makes no distinction between a letter such as 'R' and a character that really needs decoding. Every single code point pays for one decoder call and one encoder call, or for their inlined bodies.

The cost is also doubled by the way the functions are used. The Windows platform code calls Utf16UnitsFor and then ConvertUtf8ToUtf16 on the same bytes, and does the corresponding two steps with Utf8BytesFor and ConvertUtf16ToUtf8 on the way back. The string class sizes and converts its characters in the same manner. So each ASCII character is decoded twice and encoded twice, only to arrive at the value it started with.

ASCII is the one case where none of this is needed. A byte below 0x80 is a complete code point in UTF-8, and a UTF-16 unit below 0x80 is the same code point. One byte corresponds to one unit in both directions, so a run of ASCII contributes exactly its own length to the size, and converting it only changes the width of each element.

I therefore let each loop look at the current byte or unit first. If it is below 0x80, the loop asks AsciiRun how far the ASCII stretch goes, adds or copies that many elements, and continues. Anything else falls through to the decoder and encoder calls exactly as they stand. The run always contains at least the element that was just tested, so i advances on every pass and the loop still terminates.

AsciiRun gets its speed from testing 64 bits at a time. For bytes, the word is ANDed with 0x8080808080808080, which is zero only if all eight bytes have a clear top bit. For UTF-16 the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only if all its upper nine bits are clear. Looking only at bit 7 of each unit would be wrong: the unit 0x0141 has a low byte of 0x41 and would pass as ASCII, whereas 0x0141 & 0xFF80 is 0x0100 and stops the run.

Two details of the word test need care. The source pointer can have any alignment, so I load the word with std::memcpy instead of casting the pointer, which also avoids an aliasing problem; this needs the cstring header. Byte order does not matter, because every byte or unit in a mask has the same pattern and only the question of zero or non-zero is asked.

The word loop must not read past the n elements it was given. It runs only while n - i is at least eight bytes, or four units for UTF-16, and a second loop checks the remaining elements singly. That second loop also finds the exact end of the run when a word contains something outside ASCII. With n equal to 0, the outer loops do not start at all, so nothing is loaded.

Take the nine bytes of "README.md". Under the present lines, Utf16UnitsFor makes nine decoder calls and nine encoder calls and returns 9. Under the new lines, the first word covers "README.m", the single-element loop takes the final 'd', and units becomes 9 in one pass of the outer loop. ConvertUtf8ToUtf16 writes the same nine units from one CopyAscii call.

A mixed name shows the hand-over. "café.txt" is nine bytes, with C3 A9 for the é. Today the loop counts eight code points of one unit each and returns 8. With the new lines, the first word fails the mask test because of C3 and A9, the single-element loop stops after "caf" with a run of 3, the decoder takes C3 A9 as one unit, and ".txt" adds a run of 4, which is 8 again. In the other direction those eight units give 3, then 2, then 4 bytes, so Utf8BytesFor returns 9 as before.

Undecodable input keeps its path. The comment above Utf16UnitsFor says that a lone 0xFF counts two units, and since 0xFF is not below 0x80, it still reaches DecodeUtf8CodePoint. For the bytes 61 FF 62 the size is therefore 1 + 2 + 1 = 4, both today and afterwards. In UTF-16, surrogates start at 0xD800, so neither half of a pair can be taken into an ASCII run, and a run cannot split a pair.

I considered calling AsciiRun unconditionally at the top of each pass, without the check for 0x80. That would be slightly shorter, but text made mostly of multi-byte characters would then pay for a word load after every character. With the check, such text pays one extra comparison per code point. I also considered a single template for both unit widths, but the mask would have to be passed separately and could be paired with the wrong type. Two short overloads let the pointer type choose the right mask.

Sizing and converting have to agree, because callers reserve space from the size before they convert. Both functions of each pair use the same condition and the same AsciiRun call, so they divide the input at the same positions. The size function adds run to its total where the conversion advances out by run. The opening comment says that everything goes one code point at a time and that the size functions run the same loop with a null output, so it has to describe the ASCII runs as well.

CopyAscii stays a plain element loop. Spreading eight bytes over two words of units by hand would bring byte order back into the code, and a compiler can probably vectorise this loop anyway. Finding the run and then copying it reads the ASCII part twice, but both passes are simple. The source and target buffers should not overlap in any caller; that is probably so, since the element widths differ.

A test should concentrate on the boundaries of the word loop. It should place a non-ASCII character at each position from 0 to 8 in a longer ASCII string, use lengths around 4, 8 and 16, and start from unaligned addresses. The units 0x007F, 0x0080 and 0x0141 belong in the UTF-16 cases, together with a surrogate pair and a lone surrogate directly after ASCII. Each case should compare the output with the expected units or bytes and check that the size equals the amount written.

@@ -1,13 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each conversion loop decodes a code
- * point from the source and encodes it into the target. Each matching size function runs the same
- * loop with a null output, so it only counts, and its count equals what the conversion writes.
+ * Converts between UTF-8 and UTF-16. Each conversion loop copies a run of ASCII as a whole, since
+ * ASCII takes one unit per character in both forms. Everything else goes one code point at a time:
+ * the loop decodes it from the source and encodes it into the target. Each matching size function
+ * splits its input at the same places but only counts, passing the encoder a null output, and its
+ * count equals what the conversion writes.
  * DecodeUtf8CodePoint turns any byte that does not start a well-formed sequence into kRawByteBase
  * plus that byte. EncodeUtf8 maps that range back to the single byte, so such a stray byte
  * survives a trip through UTF-16 unchanged.
  */
 #include "util/utf8.h"
 
+#include <cstring>
+
 namespace ZUtils {
 namespace {
 
@@ -16,6 +20,45 @@
 constexpr uint32_t kRawByteBase = 0x100000;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Each mask selects the bits of a 64-bit word that are all clear when the word holds only ASCII:
+// the top bit of each of eight bytes, or the upper nine bits of each of four UTF-16 units. The
+// pattern is the same for every element, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr size_t kBytesPerWord = 8;
+constexpr size_t kUnitsPerWord = 4;
+static_assert(sizeof(char16_t) * kUnitsPerWord == sizeof(uint64_t), "a word holds four UTF-16 units");
+
+// Copies the word out because s may have any alignment.
+uint64_t LoadWord(const void* s) {
+    uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+
+// Returns how many of the n bytes at s come before the first one outside ASCII. Whole words are
+// tested while enough bytes remain; the second loop finds the exact end of the run.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (n - i >= kBytesPerWord && (LoadWord(s + i) & kNonAsciiBytes) == 0) i += kBytesPerWord;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 units. The mask covers the high byte too, so U+0141 is not taken for 'A'.
+size_t AsciiRun(const char16_t* s, size_t n) {
+    size_t i = 0;
+    while (n - i >= kUnitsPerWord && (LoadWord(s + i) & kNonAsciiUnits) == 0) i += kUnitsPerWord;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Widens or narrows n ASCII characters; their values are the same in both forms.
+template <typename From, typename To>
+void CopyAscii(const From* s, size_t n, To* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>(s[i]);
+}
 
 // Returns the units cp needs and writes them only when out is non-null, so one function both
 // counts and converts. Above U+FFFF it splits cp − 0x10000 into two ten-bit halves: U+1F600 gives
@@ -132,6 +175,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     size_t units = 0;
     for (size_t i = 0; i < n;) {
+        // One unit per ASCII byte.
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, n - i);
+            units += run;
+            i += run;
+            continue;
+        }
         uint32_t cp;
         i += DecodeUtf8CodePoint(p + i, n - i, cp);
         units += EncodeUtf16(cp, nullptr);
@@ -139,9 +189,17 @@
     return units;
 }
 
+// Must take its ASCII runs exactly as Utf16UnitsFor does, since callers size the output with it.
 void ConvertUtf8ToUtf16(const char* s, size_t n, char16_t* out) noexcept {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRun(p + i, n - i);
+            CopyAscii(p + i, run, out);
+            out += run;
+            i += run;
+            continue;
+        }
         uint32_t cp;
         i += DecodeUtf8CodePoint(p + i, n - i, cp);
         out += EncodeUtf16(cp, out);
@@ -153,6 +211,13 @@
 size_t Utf8BytesFor(const char16_t* s, size_t n) noexcept {
     size_t bytes = 0;
     for (size_t i = 0; i < n;) {
+        // One byte per ASCII unit; surrogates are far above 0x80, so a run never splits a pair.
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            bytes += run;
+            i += run;
+            continue;
+        }
         uint32_t cp;
         i += DecodeUtf16(s + i, n - i, cp);
         bytes += EncodeUtf8(cp, nullptr);
@@ -160,8 +225,16 @@
     return bytes;
 }
 
+// Must take its ASCII runs exactly as Utf8BytesFor does, since callers size the output with it.
 void ConvertUtf16ToUtf8(const char16_t* s, size_t n, char* out) noexcept {
     for (size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const size_t run = AsciiRun(s + i, n - i);
+            CopyAscii(s + i, run, out);
+            out += run;
+            i += run;
+            continue;
+        }
         uint32_t cp;
         i += DecodeUtf16(s + i, n - i, cp);
         out += EncodeUtf8(cp, out);
